Four answer-processing tests open, read and rewrite files by hand. Two of them repeat the same sequence: copy a fixture, swap some bytes, write it back. The noise hides what each test is about. None of these tests checks that its bytes were written, or that the text to be swapped is in the fixture, so a bad setup shows up later as a wrong-looking result of the program. Please make this file handling shared and short, and have a failed setup reported where it happens. Every existing expectation must stay, with the same file names and contents.

The tests around links, backups, the interrupted run and text too long for the tables all need file contents, and each gets them with its own `QFile`. The pattern is always the same: construct the file, assert that it opens, call `readAll` or `write`, and sometimes close it. None of that is what the tests want to say. In the backup test, for example, eight lines of `QFile` handling surround one idea, namely that the new answer replaces the older backup.

The clearest duplication is between `RunStoppedByTheDatabaseIsCompletedByTheNextOnce` and `AnswerTheTablesCannotHoldGoesToErr`. The first has a local lambda, `answerFor`, which puts a fixture in place, reads it, replaces `refno` and writes it back. The second does the same steps inline, with "E104" as the text to replace. They differ only in the file name and in the two byte strings, so they should be one operation with those as parameters.

There is also a real gap in these copies. Every one asserts that the file opens, but ignores what `write` returns. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the file. If a write fails in the link test, the later comparison with "kept" fails, and the reader would suspect that the program wrote through the link.

The replacement has a similar gap. `QByteArray::replace` does nothing when the text is absent, and it does not say so. If somebody rewrites the rejection fixture with another error code, the long-text test processes an ordinary answer and fails on `AnswerFileKind::Malformed`. That message points at the processing code, although the fault lies in the fixture.

I want three helpers. `contentOf` returns all bytes of a file, `writeContent` replaces a file's content, and `putEdited` copies a fixture into the receive folder and swaps one byte string for another. The first two need nothing from the test class, so they belong beside `fixture` as free functions. `putEdited` needs `put`, which works on `rc`, so it has to be a member of `AnswerProcessingTest`.

Another option is to move `answerFor` into the class unchanged and let the long-text test call it. That does not fit, because the lambda always replaces `refno`, while the other test replaces an error code. It would also leave the link and backup tests with their own file handling. `TempHome::write` is not suitable either: it takes a `QString` and writes UTF-8 under the program folder, whereas these tests must keep a fixture's bytes exactly as they are.

Failure handling needs some care, since today's assertions in the test bodies end the test. An `ASSERT_TRUE` inside a helper ends only that helper. Therefore I wrap the calls to `writeContent` and `putEdited` in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its setup fails. For the interrupted run this is stricter than now, because an assertion inside the lambda leaves only the lambda and the test goes on with a wrong input file.

`contentOf` has to return a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_TRUE` on the open and returns whatever `readAll` gives, which is empty for a file that did not open. The test still fails, and the message carries the path. The one difference is that the link test then goes on to its cleanup and its next case instead of ending at once. I accept that, because no failure is lost.

In the backup test, comparing two results of `contentOf` could look risky, since two unreadable files would compare as equal. That does not let the test pass, because each failed open records its own failure before the comparison. The backup path also becomes a single `backup` string, used both for planting the older file and for reading the result, so the two uses cannot drift apart.

Take the long-text test as an example. At present it replaces "E104" with 300 "X" characters, so each occurrence makes the content 296 bytes longer, and the result of `write` is dropped. With `putEdited` the file ends up with the same bytes, but the helper first requires that "E104" is there. It then requires that `write` returns the full size and that `flush` succeeds. If the fixture said "E105" instead, the present lines would process it unmodified, while the new ones stop and name the fixture and the missing text.

The interrupted run gives the second example. Its three files are a.xml for PROC000000003, b.xml for PROC000000002 and c.xml for PROC000000001. The last one replaces `refno` with itself, so its content does not change, and the check for the text still holds because the fixture contains that reference. For b.xml, the bytes PROC000000001 become PROC000000002 exactly as the lambda does it now. The comment about the handling order stays with the three calls, since it explains why the names matter.

The search is a plain byte search, as before, so the text must stand in the fixture as those very bytes. The lambda's comment says this about `refno` and Latin-1. I move the point to `putEdited`, where it holds for any text. The comment in `put` needs a small change as well: it says that the path is returned so that a test can edit the copy, and from now on `putEdited` is what does that.

In the link test, the dangling case must still show that nothing was created at the target. The present code asks `file.exists()` on a `QFile` built from `target`. Without that object I use the static `QFile::exists(target)`, which answers the same question for the same path. The case with an existing target still compares the content with "kept", so both branches keep their meaning.

I see no need for a test of the helpers themselves, because the four tests exercise all of them. What those tests must go on pinning down is unchanged: the content behind a planted link survives, the new backup equals the fixture byte for byte, the interrupted run is completed once, and an answer too long for the tables is reported as malformed. I leave every expectation about outcomes, rows and folders as it is, so that only the way the files are prepared and read back differs.

@@ -36,6 +36,25 @@
     return QStringLiteral(CMAN_TEST_DATA_DIR "/answers/") + QString::fromLatin1(name);
 }
 
+// All bytes of the file; a file that cannot be opened fails the test and yields nothing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(path);
+    return file.readAll();
+}
+
+// Makes content the whole content of the file. Its assertions end only this function, so a test
+// that must stop with it calls it through ASSERT_NO_FATAL_FAILURE.
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(path);
+    ASSERT_EQ(file.write(content), content.size()) << str(path);
+    // write() only fills a buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << str(path);
+}
+
 // A receive folder with its BAK and ERR, and a manifest database; the
 // reading time of every answer is fixed.
 class AnswerProcessingTest : public ManifestTestDb
@@ -81,11 +100,23 @@
     QString put(const char *fixtureName, const QString &name) const
     {
         // An existing file is removed first because QFile::copy does not overwrite; the path is
-        // returned so a test can edit the copy.
+        // returned so putEdited can edit the copy.
         const QString path = QDir(rc).filePath(name);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(fixture(fixtureName), path)) << fixtureName;
         return path;
+    }
+    // Like put, with every occurrence of before replaced by after in the copy.
+    void putEdited(
+        const char *fixtureName, const QString &name, const QByteArray &before, const QByteArray &after) const
+    {
+        const QString path = put(fixtureName, name);
+        QByteArray content = contentOf(path);
+        // The replacement works on bytes, so the fixture must hold before as these very bytes;
+        // otherwise the test would run on an unedited file.
+        ASSERT_TRUE(content.contains(before)) << fixtureName << " lacks " << before.toStdString();
+        content.replace(before, after);
+        writeContent(path, content);
     }
     AnswerProcessingJob job() const
     {
@@ -433,9 +464,7 @@
         const QString target = QDir(outside).filePath(QStringLiteral("target"));
         QFile::remove(target);
         if (c.targetExists) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            ASSERT_NO_FATAL_FAILURE(writeContent(target, "kept"));
         }
         const QString link = QDir(rc).filePath(QString::fromLatin1(c.link));
         // This relies on ERR and BAK already existing after SetUp.
@@ -449,12 +478,10 @@
         EXPECT_TRUE(outcomes[0].reason.contains(QStringLiteral("symbolic link"))) << str(outcomes[0].reason);
         EXPECT_TRUE(filesIn().contains(QStringLiteral("b.xml")));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        QFile file(target);
         if (c.targetExists) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("kept"));
+            EXPECT_EQ(contentOf(target), QByteArray("kept"));
         } else {
-            EXPECT_FALSE(file.exists());
+            EXPECT_FALSE(QFile::exists(target));
         }
         // Removing the link and b.xml lets the next case start from an empty RC.
         QFile::remove(link);
@@ -490,18 +517,12 @@
     addWaitingManifest(refno);
     ASSERT_TRUE(QDir(rc).mkpath(QStringLiteral("BAK")));
     // An older backup of the same name is already there before the run.
-    QFile old(QDir(rc).filePath(QStringLiteral("BAK/answer.xml.bak")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older answer");
-    old.close();
+    const QString backup = QDir(rc).filePath(QStringLiteral("BAK/answer.xml.bak"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(backup, "older answer"));
     put("process-cama.xml", QStringLiteral("answer.xml"));
     process();
-    QFile backup(QDir(rc).filePath(QStringLiteral("BAK/answer.xml.bak")));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    QFile original(fixture("process-cama.xml"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The backup holds the new file byte for byte, so the old content was replaced.
-    EXPECT_EQ(backup.readAll(), original.readAll());
+    EXPECT_EQ(contentOf(backup), contentOf(fixture("process-cama.xml")));
 }
 
 // A run that ends between the commit and the move leaves the applied file in
@@ -541,22 +562,13 @@
 {
     for (const char *reference : { "PROC000000001", "PROC000000002", "PROC000000003" })
         addWaitingManifest(QString::fromLatin1(reference));
-    // Copies a fixture and swaps refno for another reference. The byte replace works only because
-    // the fixture holds refno as plain Latin-1 text.
-    const auto answerFor = [&](const char *fixtureName, const QString &name, const QString &reference) {
-        const QString path = put(fixtureName, name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        file.close();
-        content.replace(refno.toLatin1(), reference.toLatin1());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
     // The names run c, b, a, so c (PROC000000001) is handled first and b (PROC000000002) second.
-    answerFor("process-cmar-item3.xml", QStringLiteral("a.xml"), QStringLiteral("PROC000000003"));
-    answerFor("process-cmar-item3.xml", QStringLiteral("b.xml"), QStringLiteral("PROC000000002"));
-    answerFor("process-cmar-item3.xml", QStringLiteral("c.xml"), QStringLiteral("PROC000000001"));
+    ASSERT_NO_FATAL_FAILURE(
+        putEdited("process-cmar-item3.xml", QStringLiteral("a.xml"), refno.toLatin1(), "PROC000000003"));
+    ASSERT_NO_FATAL_FAILURE(
+        putEdited("process-cmar-item3.xml", QStringLiteral("b.xml"), refno.toLatin1(), "PROC000000002"));
+    ASSERT_NO_FATAL_FAILURE(
+        putEdited("process-cmar-item3.xml", QStringLiteral("c.xml"), refno.toLatin1(), "PROC000000001"));
     // Fails after the answer row and the header of PROC000000002 were written.
     Sql::exec(db(),
         QStringLiteral("CREATE TRIGGER fail_items BEFORE UPDATE ON cmandetail FOR EACH ROW BEGIN "
@@ -594,16 +606,9 @@
 TEST_F(AnswerProcessingTest, AnswerTheTablesCannotHoldGoesToErr)
 {
     addWaitingManifest(refno);
-    const QString path = put("process-cmar-item3.xml", QStringLiteral("answer.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray content = file.readAll();
-    file.close();
     // 300 characters in place of the error code are more than the table column holds.
-    content.replace("E104", QByteArray(300, 'X'));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        putEdited("process-cmar-item3.xml", QStringLiteral("answer.xml"), "E104", QByteArray(300, 'X')));
     const QList<AnswerFileOutcome> outcomes = process();
     ASSERT_EQ(outcomes.size(), 1);
     // The file is reported as malformed, nothing is written, one log row is added and the file
